The first-week message tests check the value number, date and file line that the log names in only a few positions. A log that counted observations instead of file lines would still pass the row with one unreadable date, and a repeated date is tried only in the second BY group. Please cover faults at the first and last observation, an unreadable date after a blank line and a two-line note, two unreadable dates, a repeat in the first BY group, and tab-separated fields. Include sound data that must be adjusted without an error. Existing checks must stay.

These tests exist to hold the log to the exact place of a fault: the number of the value, its date, or the line of the file. A message that names the wrong line is worse for a new user than a vague one, because the user goes to that line and finds nothing wrong there. So the positions used in the test data matter as much as the wording.

The clearest weakness is the row called "one bad date among good ones". It overwrites the first ten characters of `rows[6]` with "June 1990" and expects the log to name line 7. Nothing in that data separates the lines of the file from the observations, so observation 6 stands on line 7. A program that takes the observation number and adds one prints the same 7 as a program that really tracks lines.

`repeated()` already avoids this trap for duplicate dates. It adds a note column, puts a quoted note over two lines into `rows[3]`, and inserts a blank line at index 5. With the argument 50, the second copy is observation 50. Counting observations gives line 51, but the extra newline and the blank line put it on line 53. The layout is built inside `repeated()`, however, so no other test data can use it.

I therefore move the layout into its own helper, `spaced()`, which takes rows and returns the text of the file. `repeated()` then only inserts the second copy and passes the rows on. For 50 the text is the same as before, because the note and the blank line both come well ahead of the repeated row. For very small arguments the order matters: the copy now goes in before the note is placed, so the note falls on the third row after the header, counting the copy.

With `spaced()` available, the unreadable date gets a case that discriminates. "June 1990" on row 7 of the plain series moves to line 9 once the two-line note and the blank line are in front of it. The new row expects line 9 and also refuses "on line 7 of the file", which is what a count of observations would print. I expect the program to use the same line tracking here as for repeated dates, since both messages speak of a line of the file, but that still has to be confirmed by running the test.

To build such data I add `unread()`, which takes pairs of a line and a text and writes each text over the date on that line. The existing row can use it too, so its lambda becomes `join(unread({{7, "June 1990"}}))`, which produces the same file and keeps the same expectation. The pairs and the move into `spaced()` need `<utility>`, so I include it directly.

Taking several pairs also allows two unreadable dates in one file. The message calls its value "the first such value", but a file with one bad date cannot test that claim. With "June 1990" on line 7 and "August 1991" on line 21, the log has to name the first, and the second text has to be absent. I chose the second text in the same shape as the first, a full month name and a year, so that it is no more likely to be read as a date.

The ends of the series are the other place where counting goes wrong. A repeat of the first observation is found at the second observation, and `repeated(2)` puts it on line 3, before any of the extra lines. A repeat of the last one, `repeated(145)`, is the final row of the file and stands on line 148 with the date 01DEC2001. There a count of observations gives 146, so that row refuses line 146 as well. An unreadable date on the last observation of the spaced file belongs on line 147.

The value messages have a similar gap. The power transformation is tried with a zero at value 1, and the default multiplicative mode with -1 at value 144, while the log row without X-11 uses position 100. I add the opposite ends for the power and default rows, and both ends for the logarithm with X-11. For example, `series(",", 143, "0")` under the logarithm should give value 144, shown as 0 at DEC2001, in the same words as any other refused value.

For values the count must go the other way: the message numbers observations, not lines. Putting -12.5 at position 100 and passing the rows through `spaced()` places it on line 104 of the file, yet the log should still say value 101 at MAY1998. Together with the unreadable date on line 9, this separates the two kinds of counting in both directions.

In `groups()` the repeated date is fixed to group "b", where it falls on line 58. That shows the line number runs on across groups, but not that a fault in the first group is reported properly when a sound group follows it. I give the function a parameter for the group at fault, with "b" as the default, so `groups()` still gives the same text. `groups("a")` repeats 01AUG1991 on line 22, and that row also refuses line 58, because the second group is sound.

The semicolon row expects a message that covers semicolons or tabs, so a file separated by tabs should meet the same explanation. `series("\t")` builds it without any new code. I check the text that follows the quoted header but not the header itself, because I do not know whether the log prints a tab as it is or in some escaped form, and the test should not decide that.

Rows that only expect failures cannot show that the layout or the program statements are innocent. I add two sound inputs: the plain series under the logarithm with X-11, and the spaced series under the default mode. Both should end with return code 0 and print no "ERROR:". If the blank line or the two-line note caused trouble by itself, the second would show it, and the failing rows could then be trusted to fail for the stated cause. The logarithm row writes to its own output data set, `ex.c`, so it does not depend on what an earlier row left in the directory.

I considered computing the expected messages from the position in a loop, which would need fewer rows. I prefer literal text in the tables, because the tables already work that way and a loop would repeat the counting that the tests are meant to check. A wrong formula could then agree with a wrong program. With literals, each number can be worked out by hand from the file, and a failing row says which position broke.

@@ -2,7 +2,10 @@
 // take, a step without BY, dates that are not read, a date given twice, a
 // file separated by semicolons.  Each row runs a program on its own data and
 // checks the exit status, what the log must say (the value, its date or
-// line, the cause) and what it must no longer say.
+// line, the cause) and what it must no longer say.  The faults stand at the
+// ends of the data as well as inside it, and behind lines that hold no
+// observation of their own, so that a wrong count shows; rows of sound data
+// show that the log is silent without a fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -51,24 +55,42 @@
   return text;
 }
 
-// The series with line `line` (1-based) given again after itself, and a
-// blank line and a quoted note over two lines before it, so that the line
-// is not the observation number plus one.
+// The text of `rows` with a column of notes: a quoted note over two lines
+// on line 4, and a blank line after the row that follows it.  Behind the
+// blank line a row stands two lines further down than its observation
+// number plus one.
+std::string spaced(std::vector<std::string> rows) {
+  for (std::string& r : rows) r += r == rows[0] ? ",note" : ",";
+  rows[3] += "\"two\nlines\"";
+  rows.insert(rows.begin() + 5, "");
+  return join(rows);
+}
+
+// The series with line `line` (1-based) given again after itself, in the
+// layout of spaced(): line 50 comes again on line 53 of the file.
 std::string repeated(int line) {
   std::vector<std::string> rows = lines(series());
-  for (std::string& r : rows) r += r == rows[0] ? ",note" : ",";
-  rows[3] += "\"two\nlines\"";
   rows.insert(rows.begin() + line, rows[static_cast<std::size_t>(line - 1)]);
-  rows.insert(rows.begin() + 5, "");
-  return join(rows);
-}
-
-// Two BY groups of 36 months; the second repeats its 20th date.
-std::string groups() {
+  return spaced(std::move(rows));
+}
+
+// The rows of the series, the date on each given line (1-based) replaced by
+// the text beside it.
+std::vector<std::string> unread(
+    const std::vector<std::pair<int, std::string>>& dates) {
+  std::vector<std::string> rows = lines(series());
+  for (const auto& [line, text] : dates)
+    rows[static_cast<std::size_t>(line - 1)].replace(0, 10, text);
+  return rows;
+}
+
+// Two BY groups of 36 months, a and b; the group `bad` repeats its 20th
+// date.
+std::string groups(const std::string& bad = "b") {
   std::string text = "g,date,x\n";
   for (const char* g : {"a", "b"})
     for (int k = 0; k < 36; ++k) {
-      const int month = std::string(g) == "b" && k == 20 ? k : k + 1;
+      const int month = g == bad && k == 20 ? k : k + 1;
       text += std::string(g) + "," + testing::monthDate(1990, month) + "," +
               std::to_string(100 + k % 12 + k) + "\n";
     }
@@ -128,6 +150,29 @@
         "WARNING: The step adjusted no series, so the data set EX.O holds no "
         "result"},
        {"multiplicative decomposition needs", "BY group"}},
+      {"log with X-11: the first value",
+       series(",", 0, "-12.5"),
+       "proc x12 data=ex.d date=date; var x; transform function=log; x11;"
+       " run;",
+       kExitByGroup,
+       {"ERROR: Value 1 of the series x (-12.5, at JAN1990) is zero or "
+        "negative and has no logarithm, which TRANSFORM FUNCTION=LOG takes"},
+       {"multiplicative decomposition needs"}},
+      {"log with X-11: a zero as the last value",
+       series(",", 143, "0"),
+       "proc x12 data=ex.d date=date; var x; transform function=log; x11;"
+       " run;",
+       kExitByGroup,
+       {"ERROR: Value 144 of the series x (0, at DEC2001) is zero or "
+        "negative and has no logarithm, which TRANSFORM FUNCTION=LOG takes"},
+       {"multiplicative decomposition needs"}},
+      {"log with X-11: a positive series is adjusted",
+       series(),
+       "proc x12 data=ex.d date=date; var x; transform function=log; x11;"
+       " output out=ex.c a1; run;",
+       kExitOk,
+       {"ended with return code 0."},
+       {"ERROR:", "has no logarithm", "holds no result"}},
       {"log without X-11: the same words, and the series (not the step)"
        " fails",
        series(",", 100, "-12.5"),
@@ -142,6 +187,12 @@
        kExitByGroup,
        {"Value 1 of the series x (0, at JAN1990) is zero or negative, and "
         "the power transformation (TRANSFORM POWER=0.5)"}},
+      {"a negative last value under a power transformation",
+       series(",", 143, "-12.5"),
+       "proc x12 data=ex.d date=date; var x; transform power=0.5; x11; run;",
+       kExitByGroup,
+       {"Value 144 of the series x (-12.5, at DEC2001) is zero or negative, "
+        "and the power transformation (TRANSFORM POWER=0.5)"}},
       {"no transformation, multiplicative mode (the default)",
        series(",", 143, "-1"),
        "proc x12 data=ex.d date=date; var x; x11; run;",
@@ -149,6 +200,21 @@
        {"Value 144 of the series x (-1, at DEC2001) is zero or negative, "
         "which neither the multiplicative decomposition (MODE=MULT, the X-11 "
         "default) nor the log-additive one (MODE=LOGADD) can use."}},
+      {"multiplicative mode: a zero as the first value",
+       series(",", 0, "0"),
+       "proc x12 data=ex.d date=date; var x; x11; run;",
+       kExitByGroup,
+       {"Value 1 of the series x (0, at JAN1990) is zero or negative, "
+        "which neither the multiplicative decomposition (MODE=MULT, the X-11 "
+        "default)"}},
+      // The value stands on line 104 of this file.
+      {"the number of a value counts observations, not lines",
+       spaced(lines(series(",", 100, "-12.5"))),
+       "proc x12 data=ex.d date=date; var x; x11; run;",
+       kExitByGroup,
+       {"Value 101 of the series x (-12.5, at MAY1998) is zero or negative, "
+        "which neither the multiplicative decomposition (MODE=MULT, the X-11 "
+        "default)"}},
   };
   for (const Case& c : cases) run(c);
 }
@@ -167,6 +233,28 @@
         "before it.",
         "the series of the step are not adjusted."},
        {"BY group"}},
+      {"the first date twice: the second line of data",
+       repeated(2),
+       x11,
+       kExitByGroup,
+       {"ERROR: The date 01JAN1990 of the time ID variable date appears "
+        "twice: line 3 of the file of EX.D",
+        "the series of the step are not adjusted."},
+       {"BY group"}},
+      {"the last date twice: the last line of the file",
+       repeated(145),
+       x11,
+       kExitByGroup,
+       {"ERROR: The date 01DEC2001 of the time ID variable date appears "
+        "twice: line 148 of the file of EX.D",
+        "the series of the step are not adjusted."},
+       {"BY group", "line 146 of the file"}},
+      {"a blank line and a note over two lines are no fault",
+       spaced(lines(series())),
+       x11,
+       kExitOk,
+       {"ended with return code 0."},
+       {"ERROR:"}},
       {"a date twice in a BY group: the line, the group",
        groups(),
        "proc x12 data=ex.d date=date; by g; var x; x11; run;",
@@ -174,6 +262,14 @@
        {"ERROR: The date 01AUG1991 of the time ID variable date appears "
         "twice: line 58 of the file of EX.D",
         "the BY group is skipped."}},
+      {"a date twice in the first BY group, a sound group after it",
+       groups("a"),
+       "proc x12 data=ex.d date=date; by g; var x; x11; run;",
+       kExitByGroup,
+       {"ERROR: The date 01AUG1991 of the time ID variable date appears "
+        "twice: line 22 of the file of EX.D",
+        "the BY group is skipped."},
+       {"line 58 of the file"}},
       {"dates out of order without BY",
        join(backwards),
        x11,
@@ -196,15 +292,32 @@
         "\"1/1990\" on line 2 of the file of EX.D is the first such value.",
         "2005-01 (a month)"}},
       {"one bad date among good ones",
-       [] {
-         std::vector<std::string> rows = lines(series());
-         rows[6].replace(0, 10, "June 1990");
-         return join(rows);
-       }(),
+       join(unread({{7, "June 1990"}})),
        x11,
        kExitData,
        {"\"June 1990\" on line 7 of the file of EX.D is the first such "
         "value"}},
+      {"a bad date behind a blank line and a note over two lines",
+       spaced(unread({{7, "June 1990"}})),
+       x11,
+       kExitData,
+       {"\"June 1990\" on line 9 of the file of EX.D is the first such "
+        "value"},
+       {"on line 7 of the file"}},
+      {"two bad dates: the first is named",
+       join(unread({{7, "June 1990"}, {21, "August 1991"}})),
+       x11,
+       kExitData,
+       {"\"June 1990\" on line 7 of the file of EX.D is the first such "
+        "value"},
+       {"August 1991"}},
+      {"a bad date on the last line of the file",
+       spaced(unread({{145, "December 2001"}})),
+       x11,
+       kExitData,
+       {"\"December 2001\" on line 147 of the file of EX.D is the first "
+        "such value"},
+       {"on line 145 of the file"}},
       {"year-month dates, as the message says, are read",
        [] {
          std::string text = "date,x\n";
@@ -223,6 +336,14 @@
        {"line 1: the header row \"date;x\" is one field holding semicolons "
         "or tabs, but the fields of a CSV file are separated by commas"},
        {"is not a valid variable name"}},
+      {"fields separated by tabs",
+       series("\t"),
+       x11,
+       kExitData,
+       {"line 1: the header row",
+        "is one field holding semicolons or tabs, but the fields of a CSV "
+        "file are separated by commas"},
+       {"is not a valid variable name"}},
   };
   for (const Case& c : cases) run(c);
 }
